The tests for the import and export file dialogs leave part of the promised behaviour unchecked. After a confirmation they look at the full path but not at its folder and name, and two later cancels ignore both the return value and the caller's path. A second confirmed file, and an export target that does not exist yet when it is confirmed, are not exercised. Please cover these cases, and also that a remembered export file does not show up in the import dialog. A mistake there would send users to the wrong folder or file.

The two dialogs promise the caller two things: what comes back in the `PathValue`, and what the next dialog preselects. The present checks concentrate on the second. After a confirmation they compare `path.full` with `chosen` and read the settings key, and that is all they say about the returned value. The interface also says that the chosen path is taken apart into its parts and that a cancel leaves the path as it was, so those two promises deserve checks as well.

The clearest weakness is in the two cancels that follow a confirmation. Both call `d.choose(prompter, path)` and drop the result. If the function returned true there, or emptied `path`, the checks on the initial folder and name would still pass. I want both calls to expect false and `path.full` to still equal `chosen`. The first cancel already expects false, so it only needs a check that the empty path is still empty.

For the parts I call `FolderPart()` and `NamePart()` instead of reading the data members. Their documented results are the folder with its closing slash and the name with its extension, which is the same split the dialog request uses. With a temporary folder `/tmp/t`, confirming `/tmp/t/import.bin` must give `/tmp/t/` and `import.bin`. Today only the whole string is compared for that input. These accessors may split `full` themselves, so the checks pin down what a caller gets from them, not the moment at which the splitting happens.

Those cancels have a blind spot of their own. By then the path in the caller's hands and the remembered file are the same string, so a function that copied the remembered file into `path` on cancel would go unnoticed. A fresh `PathValue` closes that gap: it starts with an empty `full`, and after a cancel it must still be empty although a file is remembered. I put this check into the case with two confirmed files.

That case covers replacement. Each dialog confirms one file and then another, and the settings key must hold the latest choice after each confirmation. I place the second file in a subfolder named `later`, because two files in one folder would only show that the name moves. For the import, `/tmp/t/import.bin` is followed by `/tmp/t/later/import-later.bin`. The second request must still start from `/tmp/t/` with `import.bin`, and the request after it must start from `/tmp/t/later/` with `import-later.bin`.

Both files have to exist on disk when the next dialog opens, since the name is preselected only for a file that can be opened. The loop therefore writes each file just before it is confirmed, as the existing case does with `WriteBytes`. The names contain `d.name`, so the import and the export do not share files, and the subfolder is created once ahead of the loop over the dialogs.

The other missing case is particular to the export. Someone who saves normally types a name that does not exist yet, whereas the existing sequence creates the file first and confirms it afterwards. With `/tmp/t/new.exp` confirmed but not written, I expect true, the full path in `path.full` and the same string under `Export_Dialog`. The next request should then offer `/tmp/t/` and an empty name.

Once that file is written, the following request should offer `new.exp` by name. This matters because the name has to be withheld without the stored path being lost: if the key were cut down to the folder while the file was absent, the name could not come back. The existing sequence goes from present to absent, so it cannot tell a withheld name from a forgotten one. I keep this case to the export, because an open dialog whose file must exist does not normally return a missing path.

The separation of the two dialogs is checked at the end by an `EXPECT_NE` on the two stored strings. That only shows that the strings differ. It says nothing about an import dialog opened while only an export is remembered. In the export case nothing has been imported, so I can open the import dialog there and expect an empty folder and an empty name. If the import read the export's key, its folder would be `/tmp/t/` and the check would fail.

I considered putting everything into the existing loop, but its steps depend on each other: the file is confirmed, offered, removed and looked for again. A second confirmation in the middle would change what the later steps start from. Two separate cases keep each sequence readable, and the fixture already gives every test its own settings file, so nothing carries over. The stricter expectations on existing calls stay in the loop, because they concern exactly those calls. The replacement case runs over `kDialogs` because the promise is the same for both dialogs, while the export case calls the two functions directly.

No new include is needed: `std::filesystem`, `std::optional` and `std::string` are already in use here, and `create_directory` belongs to the same library as the `remove` call. The opening comment should mention that a later choice replaces the remembered one and that the caller's path changes only on a confirmed choice. The expectations follow from the documented contract of the dialogs, so they should hold for the program as it stands, although the cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests that the import and export file dialogs remember the last confirmed file under a key of
  * their own in the FILE_DIALOGS section. A remembered file is preselected, with its folder and its
- * name, as long as it still exists. Once it is gone only its folder remains preselected. The
- * fixture gives every test a settings file of its own and sets the name back to empty afterwards.
+ * name, as long as it still exists. Once it is gone only its folder remains preselected. A later
+ * choice replaces the remembered one, and the caller's path changes only on a confirmed choice.
+ * The fixture gives every test a settings file of its own and sets the name back to empty
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
         // absent default proves.
         Answer(prompter, d.open, std::nullopt);
         EXPECT_FALSE(d.choose(prompter, path));
+        EXPECT_EQ(path.full, "");
         const auto& first = LastRequest(prompter, d.open);
         EXPECT_EQ(first.filter, d.filter);
         EXPECT_EQ(first.initialFolder, "");
@@ -84,10 +87,14 @@
         Answer(prompter, d.open, chosen);
         ASSERT_TRUE(d.choose(prompter, path));
         EXPECT_EQ(path.full, chosen);
+        // The caller can take the folder and the name from the same value.
+        EXPECT_EQ(path.FolderPart(), folder.Path() + "/");
+        EXPECT_EQ(path.NamePart(), std::string(d.name) + ".bin");
         EXPECT_EQ(GetProfileString("FILE_DIALOGS", d.key, ""), chosen);
 
         Answer(prompter, d.open, std::nullopt);
-        d.choose(prompter, path);
+        EXPECT_FALSE(d.choose(prompter, path));
+        EXPECT_EQ(path.full, chosen);
         // The folder is handed over with a trailing slash and the file name is passed separately.
         EXPECT_EQ(LastRequest(prompter, d.open).initialFolder, folder.Path() + "/");
         EXPECT_EQ(LastRequest(prompter, d.open).initialName, std::string(d.name) + ".bin");
@@ -97,7 +104,8 @@
         std::filesystem::remove(chosen);
         // After the file is removed only its folder is still preselected.
         Answer(prompter, d.open, std::nullopt);
-        d.choose(prompter, path);
+        EXPECT_FALSE(d.choose(prompter, path));
+        EXPECT_EQ(path.full, chosen);
         EXPECT_EQ(LastRequest(prompter, d.open).initialFolder, folder.Path() + "/");
         EXPECT_EQ(LastRequest(prompter, d.open).initialName, "");
     }
@@ -106,5 +114,63 @@
               GetProfileString("FILE_DIALOGS", "Export_Dialog", ""));
 }
 
+TEST_F(FileDialogsTest, ALaterChoiceReplacesTheRememberedFile) {
+    // The later file lies in another folder, so both the folder and the name have to follow it.
+    const std::string laterFolder = folder.File("later");
+    ASSERT_TRUE(std::filesystem::create_directory(laterFolder));
+    for (const auto& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        const std::string earlier = folder.File(std::string(d.name) + ".bin");
+        const std::string later = laterFolder + "/" + d.name + "-later.bin";
+        PathValue path;
+        for (const auto& chosen : {earlier, later}) {
+            testing::WriteBytes(chosen, {1});
+            Answer(prompter, d.open, chosen);
+            ASSERT_TRUE(d.choose(prompter, path));
+            EXPECT_EQ(path.full, chosen);
+            EXPECT_EQ(GetProfileString("FILE_DIALOGS", d.key, ""), chosen);
+        }
+        // The second request still started from the earlier file.
+        EXPECT_EQ(LastRequest(prompter, d.open).initialFolder, folder.Path() + "/");
+        EXPECT_EQ(LastRequest(prompter, d.open).initialName, std::string(d.name) + ".bin");
+
+        // A fresh path shows that a cancel does not hand out the remembered file.
+        PathValue cancelled;
+        Answer(prompter, d.open, std::nullopt);
+        EXPECT_FALSE(d.choose(prompter, cancelled));
+        EXPECT_EQ(cancelled.full, "");
+        EXPECT_EQ(LastRequest(prompter, d.open).initialFolder, laterFolder + "/");
+        EXPECT_EQ(LastRequest(prompter, d.open).initialName, std::string(d.name) + "-later.bin");
+    }
+}
+
+TEST_F(FileDialogsTest, ANewExportTargetIsPreselectedOnceWritten) {
+    // A new target does not exist yet when the save dialog is confirmed.
+    const std::string target = folder.File("new.exp");
+    PathValue path;
+    Answer(prompter, false, target);
+    ASSERT_TRUE(ChooseExportFile(prompter, path));
+    EXPECT_EQ(path.full, target);
+    EXPECT_EQ(GetProfileString("FILE_DIALOGS", "Export_Dialog", ""), target);
+
+    // Until it is written only its folder is preselected.
+    Answer(prompter, false, std::nullopt);
+    EXPECT_FALSE(ChooseExportFile(prompter, path));
+    EXPECT_EQ(LastRequest(prompter, false).initialFolder, folder.Path() + "/");
+    EXPECT_EQ(LastRequest(prompter, false).initialName, "");
+
+    testing::WriteBytes(target, {1});
+    Answer(prompter, false, std::nullopt);
+    EXPECT_FALSE(ChooseExportFile(prompter, path));
+    EXPECT_EQ(LastRequest(prompter, false).initialFolder, folder.Path() + "/");
+    EXPECT_EQ(LastRequest(prompter, false).initialName, "new.exp");
+
+    // Nothing was imported yet, so the import dialog must not offer the export's file.
+    Answer(prompter, true, std::nullopt);
+    EXPECT_FALSE(ChooseImportFile(prompter, path));
+    EXPECT_EQ(LastRequest(prompter, true).initialFolder, "");
+    EXPECT_EQ(LastRequest(prompter, true).initialName, "");
+}
+
 }  // namespace
 }  // namespace tarnwick
